The field reads and decodes its pictures one at a time: the water frames, the shop's walls, floors and rugs, the enemy icons and the customer portraits each wait for the picture before them. The texture loader can already decode a list of pictures on several threads, but the field never uses that. Have runs of consecutive field pictures load together, so that opening a stage, a dungeon floor or a shop phase spends less time waiting. Slots, sizes, texture groups, load order and the choice of shop decorations must stay as they are, and existing entry points must keep working.

Each of these paths ends in loadTextureToGroup, called once per picture. The water loop builds a name such as "%s%02d.bmp", loads that frame, and only then builds the next name. The shop decorations, the enemy icons and the customer pictures follow the same pattern. Every picture is therefore read and decoded in full before work on the next one starts, even when the whole list is known in advance.

engine/textures.h already declares the remedy. loadTexturesToGroup takes a group and an array of TexturePictureRequest. It reads and decodes the pictures on a few threads, then handles them in list order with the same message boxes and log lines as single loads. It may be called from the same threads as the single loader, so these functions can use it where they run today. Starting my own threads here would duplicate that work and would bypass the rule that loaders take turns.

The main obstacle is how long the path strings live. A request holds a bare const char*, while the water and shop loops each reuse one local buffer for every name. If I collected pointers to that buffer, all the requests would end up naming the last file. With 16 water frames, all 16 requests would ask for the frame numbered 15. The batch has to own a copy of each path.

I therefore want a small PictureBatch in the anonymous namespace. Its add copies the path into a std::string and records the slot and size, and its load passes everything to loadTexturesToGroup. The request array is built only inside load. Pointers taken during add could go stale when the vector grows and moves its strings, because a short string keeps its characters inside the object. Once load begins, the strings no longer move until the call returns.

load returns at once when nothing has been added, and it clears the list after a successful call. The early return matters in ordinary cases: a stage with an empty waterfile adds no frames, and a customer type may name no pictures. Clearing the list lets the shop branch use one batch object for two separate runs without loading the first run twice.

Order decides where a batch may start and end. On a shop stage the level window, the mood picture, the wall, the floor and the rug follow each other directly, then the table models load, and then the water frames. I keep that sequence by loading the batch before loadShopTables and again after the water frames are added. Putting the water in the first batch would save one call, but it would move any message about a missing frame ahead of the messages about the tables.

On a dungeon stage the map, the water frames, the magic circle and the dungeon clear picture are already consecutive, with meshes on both sides, so they form one batch. The flare is loaded earlier, before the stage type is tested, and character sheets or models follow it. It stays a single load, since a batch of one picture gains nothing and moving it would change the order.

The enemy side is similar. The icons form one run after the sprite sheets and become one batch. The skinned models still load between the icons and the floor banner, and the header describes the steps in that order, so the banner remains a single load at the end. The test that k is below ENEMY_ICON_COUNT stays in the loop, so a flagged kind beyond the names still adds nothing.

loadShopWalls, loadShopFloors and loadShopRugs have to keep their signatures, because they are entry points with an all argument that other code probably calls directly. I split each one into a helper that adds its pictures to a given batch and the existing function, which creates a batch, calls the helper and loads it. loadFieldResources can then combine the three kinds in one run. Calling the public functions from there would instead give three batches of one picture each.

Take a shop stage with valid choices and 16 water frames. Today that makes five single loads for the level window, mood, wall, floor and rug, then the tables, then 16 more single loads. With the new lines it makes one call with five requests, then the tables, then one call with 16 requests. The slots and the sizes are the same, for example 512 by 256 for gLevelWindowTexture, and each picture still goes into the field group.

A dungeon stage that asks for 40 water frames shows the upper limit. The count is held to FIELD_TEXTURE_COUNT, which is 32, both today and afterwards. The batch then holds 35 requests: the map, 32 frames, the magic circle and the clear picture. That is more than the 32 pictures the loader decodes at once, but its declaration says longer lists go in turns, so I don't split the list myself. The enemy icons can also exceed 32 and rely on the same rule.

Failures should look the same to a player. The declaration promises the same boxes and log lines per picture, and an unreadable file affects only its own request. Path truncation is also unchanged, because the names are still formatted by snprintf into buffers of the same sizes and copied afterwards. The cost is some temporary memory for the copied paths and for the pictures the loader decodes together.

For the customer portraits, the helper now takes the batch instead of a group number. The shopkeeper load adds the pictures of type 0, the name plates and the shop-mode sheet to one batch, since all three go into TEXTURE_GROUP_SHOPKEEPER and already load one after the other. The visitor load uses its own batch in TEXTURE_GROUP_VISITOR. The slot calculation from typeIndex and CUSTOMER_PICTURE_SLOTS does not change.

A test should load a stage whose water frames differ visibly and check that each slot holds its own frame, because that would expose a shared path buffer. It should also check a shop load with all set to 0 and to 1, to see that the chosen entry is the one loaded or the one skipped. An empty waterfile should leave the water slots empty, and a flagged enemy kind should still fill its icon slot at 64 by 64. I would also compare the order of registered slots with that of single loads, since keeping it is why the batches break at the models.

@@ -5,11 +5,14 @@
  * load by choice: all 0 loads the chosen one, all 1 loads the rest, and releaseOther* frees the
  * unchosen ones. Enemy sheets, icons, models and the floor banner follow the kinds flagged for the
  * floor. Release works by texture group plus per-mesh calls, and resetFieldResources only clears
- * the records.
+ * the records. Pictures that follow each other with no sheet or model between them are handed to
+ * the texture loader as one batch, which decodes them on a few threads and keeps their order.
  */
 #include "field/resources.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -134,28 +137,82 @@
 // all 0: the chosen entry only; 1: every entry but the chosen one.
 bool wanted(int32_t all, int32_t i, int32_t chosen) { return all == 0 ? i == chosen : i != chosen; }
 
-void loadShopPictures(int32_t all, int32_t chosen, const char* folder, const char* const* files, TextureSlot* slots,
-                      int32_t count) {
+// One picture waiting in a PictureBatch. The path is a copy, so the caller may build the next name
+// in the same buffer.
+struct BatchedPicture {
+    std::string path;
+    int32_t width;
+    int32_t height;
+    TextureSlot* slot;
+};
+
+// Pictures of one texture group, gathered in load order and loaded together. The loader decodes
+// them on a few threads and then goes through them in the order they were added, with the same
+// messages as single loads.
+class PictureBatch {
+public:
+    explicit PictureBatch(int32_t textureGroup) : group(textureGroup) {}
+
+    void add(TextureSlot& slot, const char* path, int32_t width, int32_t height) {
+        pictures.push_back({path, width, height, &slot});
+    }
+
+    // Loads what was added and leaves the batch empty for the next run. An empty batch loads
+    // nothing.
+    void load() {
+        if (pictures.empty()) return;
+        // The requests point into the copied paths. They are built only here, because a path may
+        // move while pictures are still being added.
+        std::vector<TexturePictureRequest> requests;
+        requests.reserve(pictures.size());
+        for (const BatchedPicture& picture : pictures)
+            requests.push_back({picture.path.c_str(), picture.width, picture.height, picture.slot});
+        loadTexturesToGroup(group, requests.data(), (int32_t)requests.size());
+        pictures.clear();
+    }
+
+private:
+    int32_t group;
+    std::vector<BatchedPicture> pictures;
+};
+
+void addShopPictures(PictureBatch& batch, int32_t all, int32_t chosen, const char* folder, const char* const* files,
+                     TextureSlot* slots, int32_t count) {
     char path[256];
     for (int32_t i = 0; i < count; ++i) {
         if (!wanted(all, i, chosen)) continue;
         // The folder and file name are joined, and snprintf cuts the result to fit the 256-byte
         // buffer.
         snprintf(path, sizeof path, "%s%s", folder, files[i]);
-        loadTextureToGroup(FIELD_TEXTURE_GROUP, slots[i], path, SHOP_PICTURE_SIDE, SHOP_PICTURE_SIDE);
-    }
+        batch.add(slots[i], path, SHOP_PICTURE_SIDE, SHOP_PICTURE_SIDE);
+    }
+}
+
+// Walls, floors and rugs follow the same pattern: the saved choice, held to range, picks the one
+// kept or the one skipped.
+void addShopWalls(PictureBatch& batch, int32_t all) {
+    int32_t chosen = shopDecorationChoice(runningGameState().shopWall, SHOP_WALL_COUNT);
+    addShopPictures(batch, all, chosen, SHOP_WALL_FOLDER, SHOP_WALL_FILES, gShopWallTextures, SHOP_WALL_COUNT);
+}
+void addShopFloors(PictureBatch& batch, int32_t all) {
+    int32_t chosen = shopDecorationChoice(runningGameState().shopFloor, SHOP_FLOOR_COUNT);
+    addShopPictures(batch, all, chosen, SHOP_FLOOR_FOLDER, SHOP_FLOOR_FILES, gShopFloorTextures, SHOP_FLOOR_COUNT);
+}
+void addShopRugs(PictureBatch& batch, int32_t all) {
+    int32_t chosen = shopDecorationChoice(runningGameState().shopRug, SHOP_RUG_COUNT);
+    addShopPictures(batch, all, chosen, SHOP_RUG_FOLDER, SHOP_RUG_FILES, gRugTextures, SHOP_RUG_COUNT);
 }
 
 // The water frames "%s%02d.bmp" of the stage's "waterfile:".
-void loadWaterFrames(const StageRecord& stage) {
-    // An empty waterfile loads nothing. Frames 0 to count - 1 load square at watersize, with count
+void addWaterFrames(PictureBatch& batch, const StageRecord& stage) {
+    // An empty waterfile adds nothing. Frames 0 to count - 1 load square at watersize, with count
     // held to FIELD_TEXTURE_COUNT.
     if (!stage.waterfile[0]) return;
     int32_t count = stage.wateranimnum < FIELD_TEXTURE_COUNT ? stage.wateranimnum : FIELD_TEXTURE_COUNT;
     char path[512];
     for (int32_t i = 0; i < count; ++i) {
         snprintf(path, sizeof path, "%s%02d.bmp", stage.waterfile, (int)i);
-        loadTextureToGroup(FIELD_TEXTURE_GROUP, gFieldTextures[i], path, stage.watersize, stage.watersize);
+        batch.add(gFieldTextures[i], path, stage.watersize, stage.watersize);
     }
 }
 
@@ -231,25 +288,31 @@
     // A shop stage returns after its own set and never loads the chest, door, props or map.
     if (stage.maptype == STAGE_MAP_SHOP) {
         for (int32_t sheet : CUSTOMER_SPRITE_SHEETS) loadCharacterSheet(FIELD_TEXTURE_GROUP, sheet);
-        loadTextureToGroup(FIELD_TEXTURE_GROUP, gLevelWindowTexture, "bmp/leve_win.tga", 512, 256);
-        loadTextureToGroup(FIELD_TEXTURE_GROUP, gMoodTexture, "bmp/mood_para.tga", 512, 512);
-        loadShopWalls(0);
-        loadShopFloors(0);
-        loadShopRugs(0);
+        // Two runs of pictures, with the table models between them.
+        PictureBatch pictures(FIELD_TEXTURE_GROUP);
+        pictures.add(gLevelWindowTexture, "bmp/leve_win.tga", 512, 256);
+        pictures.add(gMoodTexture, "bmp/mood_para.tga", 512, 512);
+        addShopWalls(pictures, 0);
+        addShopFloors(pictures, 0);
+        addShopRugs(pictures, 0);
+        pictures.load();
         loadShopTables(0);
         // Kept on the shop too: a shop stage that names water (the sample's
         // basin) draws it with these frames.
-        loadWaterFrames(stage);
+        addWaterFrames(pictures, stage);
+        pictures.load();
         return;
     }
     loadCharacterSheet(FIELD_TEXTURE_GROUP, leaderSpriteSheet(gChosenAdventurer));
     loadSkinModel(&gFieldModels[FIELD_MODEL_CHEST], CHEST_MODEL_FILE, 0, 1);
     loadSkinModel(&gFieldModels[FIELD_MODEL_DOOR], DOOR_MODEL_FILE, 0, 1);
     for (int32_t i = 0; i < FIELD_MESH_COUNT; ++i) loadMesh(&gFieldMeshes[i], FIELD_MESH_FILES[i], -1);
-    loadTextureToGroup(FIELD_TEXTURE_GROUP, gMapTexture, "bmp/map.bmp", 256, 512);
-    loadWaterFrames(stage);
-    loadTextureToGroup(FIELD_TEXTURE_GROUP, gMagicCircleTexture, "bmp/mahoujin.bmp", 128, 128);
-    loadTextureToGroup(FIELD_TEXTURE_GROUP, gDungeonClearTexture, "bmp/dungeon_clear.tga", 512, 512);
+    PictureBatch pictures(FIELD_TEXTURE_GROUP);
+    pictures.add(gMapTexture, "bmp/map.bmp", 256, 512);
+    addWaterFrames(pictures, stage);
+    pictures.add(gMagicCircleTexture, "bmp/mahoujin.bmp", 128, 128);
+    pictures.add(gDungeonClearTexture, "bmp/dungeon_clear.tga", 512, 512);
+    pictures.load();
     for (int32_t i = 0; i < PROP_MESH_COUNT; ++i) loadMesh(&gPropMeshes[i], PROP_MESH_FILES[i], -1);
 }
 
@@ -328,11 +391,12 @@
         sheetLoaded[sheet] = true;
         loadCharacterSheet(ENEMY_TEXTURE_GROUP, sheet);
     }
+    PictureBatch icons(ENEMY_TEXTURE_GROUP);
     for (int32_t k = 0; k < ENEMY_KIND_CAPACITY; ++k) {
         if (!flags[k] || k >= ENEMY_ICON_COUNT) continue;   // a kind beyond the names has no icon
-        loadTextureToGroup(ENEMY_TEXTURE_GROUP, gEnemyIconTextures[k], ENEMY_ICON_FILES[k], ENEMY_ICON_SIDE,
-                           ENEMY_ICON_SIDE);
-    }
+        icons.add(gEnemyIconTextures[k], ENEMY_ICON_FILES[k], ENEMY_ICON_SIDE, ENEMY_ICON_SIDE);
+    }
+    icons.load();
     for (int32_t k = 0; k < ENEMY_KIND_CAPACITY; ++k) {
         const EnemyKind& kind = gEnemyKinds[k];
         if (!flags[k] || kind.modelKind != ENEMY_MODEL_SKINNED) continue;
@@ -356,9 +420,9 @@
     markFloorEnemyKinds(flags);
     loadEnemyKindResources(flags);
 }
-// Each named picture of the type as "bmp/<name>", 512 x 512, into the
-// type's ten slots.
-static void loadCustomerPictures(int32_t group, int32_t typeIndex) {
+// Adds each named picture of the type as "bmp/<name>", 512 x 512, to the
+// batch, for the type's ten slots.
+static void addCustomerPictures(PictureBatch& batch, int32_t typeIndex) {
     for (int32_t i = 0; i < CUSTOMER_PICTURE_SLOTS; i++) {
         const char* name = customerPictureFile(typeIndex, i);
         if (!name) continue;
@@ -368,7 +432,7 @@
         snprintf(path, sizeof path, "bmp/%.*s", CUSTOMER_FILE_NAME_SIZE, name);
         // Each type owns CUSTOMER_PICTURE_SLOTS consecutive slots, starting at typeIndex ×
         // CUSTOMER_PICTURE_SLOTS.
-        loadTextureToGroup(group, gCustomerPictures[typeIndex * CUSTOMER_PICTURE_SLOTS + i], path, 512, 512);
+        batch.add(gCustomerPictures[typeIndex * CUSTOMER_PICTURE_SLOTS + i], path, 512, 512);
     }
 }
 
@@ -376,27 +440,36 @@
 // shop-mode sheet when a phase opens.
 void loadCustomerPortraitsA() {
     // Type 0's pictures and both sheets all go into the shopkeeper group.
-    loadCustomerPictures(TEXTURE_GROUP_SHOPKEEPER, 0);
-    loadTextureToGroup(TEXTURE_GROUP_SHOPKEEPER, gNamePlateTexture, "bmp/ivent/chrname.tga", 512, 512);
-    loadTextureToGroup(TEXTURE_GROUP_SHOPKEEPER, gShopModeTexture, "bmp/shopmode.tga", 1024, 512);
+    PictureBatch batch(TEXTURE_GROUP_SHOPKEEPER);
+    addCustomerPictures(batch, 0);
+    batch.add(gNamePlateTexture, "bmp/ivent/chrname.tga", 512, 512);
+    batch.add(gShopModeTexture, "bmp/shopmode.tga", 1024, 512);
+    batch.load();
 }
 
 // On the loader thread: the visitor's pictures. The counter fixed the
 // visitor before the loader started and waits while it runs.
-void loadCustomerPortraitsB() { loadCustomerPictures(TEXTURE_GROUP_VISITOR, counterVisitorType()); }
-
+void loadCustomerPortraitsB() {
+    PictureBatch batch(TEXTURE_GROUP_VISITOR);
+    addCustomerPictures(batch, counterVisitorType());
+    batch.load();
+}
+
+// Each of the three loads its own kind as one batch. A stage load gathers all three kinds itself.
 void loadShopWalls(int32_t all) {
-    // The same pattern as floors and rugs: the saved choice, held to range, picks the one kept or
-    // the one skipped.
-    loadShopPictures(all, shopDecorationChoice(runningGameState().shopWall, SHOP_WALL_COUNT), SHOP_WALL_FOLDER, SHOP_WALL_FILES, gShopWallTextures,
-                     SHOP_WALL_COUNT);
+    PictureBatch batch(FIELD_TEXTURE_GROUP);
+    addShopWalls(batch, all);
+    batch.load();
 }
 void loadShopFloors(int32_t all) {
-    loadShopPictures(all, shopDecorationChoice(runningGameState().shopFloor, SHOP_FLOOR_COUNT), SHOP_FLOOR_FOLDER, SHOP_FLOOR_FILES, gShopFloorTextures,
-                     SHOP_FLOOR_COUNT);
+    PictureBatch batch(FIELD_TEXTURE_GROUP);
+    addShopFloors(batch, all);
+    batch.load();
 }
 void loadShopRugs(int32_t all) {
-    loadShopPictures(all, shopDecorationChoice(runningGameState().shopRug, SHOP_RUG_COUNT), SHOP_RUG_FOLDER, SHOP_RUG_FILES, gRugTextures, SHOP_RUG_COUNT);
+    PictureBatch batch(FIELD_TEXTURE_GROUP);
+    addShopRugs(batch, all);
+    batch.load();
 }
 static void releaseOtherPictures(int32_t chosen, TextureSlot* slots, int32_t count) {
     // The chosen slot is kept. Slots without a texture are passed over.
